On a closed settlement that has payment lines, the recalculation window still lets the user change or delete those lines. The other update actions are disabled there. Changing and deleting a payment line should be possible only while the settlement is open and has lines, so that a closed settlement keeps its payments as they were. Printing the promissory note should stay available whenever there are lines.

FormShow reads ENCERRADO, takes any value other than 1 as open, and sets eight controls from that single result. SpeedButton3, SpeedButton5 and SpeedButton8 are among them, and they belong to the payment lines. AtivaQueryPagamento then sets the same three buttons again, from linhas alone, which only says whether the query returned rows. On opening it probably runs after the loop, so its answer is the one that stays and the closed state is lost for these buttons. The double click on DBGrid3 follows SpeedButton5, so it opens the editor in the same wrong case.

Take a settlement with ENCERRADO = 1 and two payment lines. Today the loop disables the three buttons, then linhas is true and AtivaQueryPagamento enables them all, so a line of a closed settlement can be changed or deleted. With the new condition, altera is false, SpeedButton5 and SpeedButton3 stay off, and SpeedButton8 is on. For an open settlement with ENCERRADO = 0 and no lines, linhas is false and the three buttons are off both before and after.

The decision needs two facts, the state of the settlement and the presence of lines, and AtivaQueryPagamento is the place where both are at hand. Moving the loop in FormShow behind the reading of the lines would not do: on an open settlement without lines it would enable change and delete with nothing to act on. It would also leave the fault in place for any later call of AtivaQueryPagamento, which is public and enables by lines alone. Refusing inside the click handlers would protect the data, but the buttons would still look available. So I combine the two conditions in AtivaQueryPagamento and take the three buttons out of the loop, which leaves one place that decides about them.

SpeedButton8 needs a deliberate choice. The loop wants it off for a closed settlement, yet the later assignment turns it on whenever there are lines, so printing a note of a closed settlement is possible today. Reprinting a promissory note after closing is a reasonable thing to want, and taking it away would be a separate decision. I therefore leave its condition on linhas and say so in a comment. The comment at the double click names only the missing line as a reason for the button being off, so it gets the closed settlement as a second one.

The test for closed stays the one FormShow uses: a null ENCERRADO converts to 0 and counts as open. A test should show the window on a closed settlement with a line and expect SpeedButton5 and SpeedButton3 disabled and SpeedButton8 enabled. It should also call AtivaQueryPagamento a second time and expect the same states. An open settlement with a line should have all three enabled, and one without lines should have none of them enabled.

@@ -269,7 +269,8 @@
     connect(RadioButton1, &QRadioButton::clicked, this, ui::guarded([this] { RadioButton1Click(); }));
     connect(RadioButton2, &QRadioButton::clicked, this, ui::guarded([this] { RadioButton2Click(); }));
     connect(CheckBox1, &QCheckBox::clicked, this, ui::guarded([this] { CheckBox1Click(); }));
-    // A double click follows the state of the change button, which is off when there is no line.
+    // A double click follows the state of the change button, which is off when there is no line or
+    // the settlement is closed.
     connect(DBGrid3->view(), &QAbstractItemView::doubleClicked, this, [this](const QModelIndex&) {
         if (SpeedButton5->isEnabled())
             ui::guard([this] { SpeedButton5Click(); });
@@ -357,9 +358,10 @@
         id_entidade = entidade.value(0, 0).toDouble();
     // Only the value 1 counts as closed; a null field converts to 0 and is taken as open.
     const bool aberto = acerto("ENCERRADO").toInt() != 1;
-    for (QWidget* w : {static_cast<QWidget*>(SpeedButton2), static_cast<QWidget*>(SpeedButton3), static_cast<QWidget*>(SpeedButton4),
-                       static_cast<QWidget*>(SpeedButton5), static_cast<QWidget*>(SpeedButton6), static_cast<QWidget*>(SpeedButton7),
-                       static_cast<QWidget*>(SpeedButton8), static_cast<QWidget*>(CheckBox1)})
+    // The buttons of the payment lines (SpeedButton3, SpeedButton5 and SpeedButton8) are left to
+    // AtivaQueryPagamento, because they depend on the lines as well.
+    for (QWidget* w : {static_cast<QWidget*>(SpeedButton2), static_cast<QWidget*>(SpeedButton4), static_cast<QWidget*>(SpeedButton6),
+                       static_cast<QWidget*>(SpeedButton7), static_cast<QWidget*>(CheckBox1)})
         w->setEnabled(aberto);
     // The Funrural rate: the configured one of the rancher's kind; otherwise the rate the
     // settlement was made at, its invoice and payables with it. A rate is drawn only for a
@@ -562,8 +564,12 @@
     Q_AcertoFormaPagamento->setParam(QStringLiteral("ID_ACERTO"), acerto("ID_ACERTO"), db::FieldType::Float);
     Q_AcertoFormaPagamento->open();
     const bool linhas = !Q_AcertoFormaPagamento->isEmpty();
-    SpeedButton5->setEnabled(linhas);
-    SpeedButton3->setEnabled(linhas);
+    // A closed settlement keeps its lines as they are, so changing and deleting need an open one.
+    // As in FormShow, only the value 1 counts as closed.
+    const bool altera = linhas && acerto("ENCERRADO").toInt() != 1;
+    SpeedButton5->setEnabled(altera);
+    SpeedButton3->setEnabled(altera);
+    // The promissory note can still be printed after the closing; it only needs a line.
     SpeedButton8->setEnabled(linhas);
 }
 
